Editor clips kept as MXF on a network volume should be left unread for waveforms, but the volume test misses many such volumes. It knows a fixed list of file system names, matched exactly, so common FUSE mounts and shares that report a general name count as local. It also looks at the folder of a symbolic link instead of the volume where the linked file lies. Please make the test recognise more network mounts, by what is mounted as well as by file system name, and follow links. Local volumes, including pooled ones, must still count as local.

The volume test exists for one rule: an editor clip kept as MXF on a network volume is not read for waveforms, and its channels get a maximum of 0 so that the row can explain why. The condition is `volumeIsLocal_(path) == false`, so a volume wrongly reported as local skips the rule altogether. Unless another test has been set, `volumeIsLocal_` is the static `volumeIsLocal`, so the quality of that function decides whether the rule works in practice.

Today `volumeIsLocal` takes the folder of the path, asks `QStorageInfo` for its file system type, and hands that to `isNetworkFileSystem`. That function compares the type with fifteen fixed names, byte for byte. Three of them carry the "fuse." prefix, for sshfs, rclone and davfs2. The others are bare, and "glusterfs" is one of those, although a mount made through a FUSE helper is reported as "fuse.glusterfs". The list therefore holds the right file system but misses the form in which it usually appears.

With the type "fuse.glusterfs", the present loop finds no equal entry, `isNetworkFileSystem` returns false, and `volumeIsLocal` answers true. The MXF rule does not apply to that clip. I want the type lowered in case and a leading "fuse." taken off before the comparison. The same type then becomes "glusterfs", matches, and the answer is false. The three prefixed entries can become "sshfs", "rclone" and "davfs2" without losing what they match now. I also add a few names that are plainly network file systems, such as "afpfs", "webdav", "s3fs" and "beegfs".

Treating every type that starts with "fuse" as remote would be shorter, but it would be wrong. FUSE also serves local disks, for example "fuseblk" for a local partition or a pool that joins several local folders. Marking those as network volumes would deny waveforms to clips that can be read perfectly well. The name list stays the first criterion, and only the exact prefix "fuse." is removed, so "fuseblk" is still compared as it stands and matches nothing.

Names alone are not enough, because some mounts report only a general type. A WebDAV mount can show up as plain "fuse", and a share on Windows is probably reported with the file system of the server's disk. What does give them away is the mount source, which `QStorageInfo::device()` returns. A source of the form "//server/share", "host:/export" or "scheme://host/folder" names another machine. I add this as a second criterion beside the type, so either one is enough to call the volume remote.

The source has to be read with some care. Backslashes are turned into slashes first, so a share written in the Windows style is treated the same way. After a leading "//", a "?" or "." marks a local device path such as a volume identifier, and that must not count as a server. Otherwise I look for the first ":/" and require that the text before it contains no slash and is longer than one letter. A source of "C:/" has its colon at index 1, fails the `colon > 1` check, and stays local.

Two sources show both sides of the rule. For type "fuse" and source "https://host/folder", the present code sees only "fuse" and answers local. With the new check, ":/" is found at index 5, the text before it is "https", and the volume is remote. For a pool whose source is "/mnt/a:/mnt/b", ":/" is at index 6, but the text before it is "/mnt/a", which contains a slash, so the pool remains local as it is now.

The other gap is symbolic links. `QFileInfo(path).absolutePath()` gives the folder that holds the link, so a link on the local disk to a clip on a share is judged by the local disk. I resolve the path with `canonicalFilePath()` and judge the folder of the result. This works in the other direction too, since a link on a share that leads to a local file now counts as local, which is right because the reads go there. When the file is missing or the link is broken, the canonical path is empty and the folder of the given path is used, as today.

The result type and its meaning do not change: an invalid `QStorageInfo` still gives no answer, and the MXF condition still compares with false, so an unknown volume does not trigger the rule. `volumeIsLocal` is public and static, so any other code that calls it gets the better answers too; whether there is such code still has to be checked. The comment above the MXF rule should say which volume is meant once links are followed.

Tests of `volumeIsLocal` itself depend on the machine's mounts, so what can be pinned down portably is limited. A file in a temporary folder and a link to it in another temporary folder should give the same answer, and a missing file in an existing folder should give that folder's answer. The rule can be tested separately by passing a substitute through `setVolumeIsLocal`. The source patterns are best checked by hand on a real share and on a pooled local mount, because the helpers that read them are private to this source file.

@@ -9,6 +9,7 @@
 #include "platform/system/MainQueue.h"
 #include "playback/QBWaveformManager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStorageInfo>
@@ -16,20 +17,46 @@
 namespace {
 
 // File systems reached over a network: their waveform reads are slow or cannot be made at all.
+// Names are compared without regard to case and without a leading "fuse.", so "glusterfs" stands
+// for "fuse.glusterfs" too. Other FUSE mounts ("fuseblk", pools of local folders) may be local.
 bool isNetworkFileSystem(const QByteArray& type) {
-  static const QByteArray kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
-                                        "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "lustre"};
+  static const QByteArray kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "afpfs", "9p",
+                                        "ceph", "ceph-fuse", "glusterfs", "sshfs", "rclone", "s3fs", "curlftpfs",
+                                        "davfs", "davfs2", "webdav", "lustre", "beegfs"};
+  QByteArray name = type.toLower();
+  if (name.startsWith("fuse.")) name.remove(0, 5);
   for (const QByteArray& network : kNetwork)
-    if (type == network) return true;
+    if (name == network) return true;
   return false;
+}
+
+// Whether the source of a mount names another machine: "//server/share" (with either kind of
+// slash), "host:/export" or "scheme://host/folder". It tells a network volume whose file system
+// goes by a general name, such as "fuse".
+bool isNetworkSource(QByteArray source) {
+  source.replace('\\', '/');
+  // "//?/" and "//./" begin the names of local devices and volumes.
+  if (source.startsWith("//")) return source.size() > 2 && source.at(2) != '?' && source.at(2) != '.';
+  // A slash ahead of the colon makes it a list of local folders ("/mnt/a:/mnt/b"), a single letter
+  // a drive ("C:/").
+  const qsizetype colon = source.indexOf(":/");
+  return colon > 1 && !source.first(colon).contains('/');
+}
+
+// The folder the file itself lies in: a link may lead to another volume than the one holding it.
+// A file that is not there (or a broken link) is judged by the folder its path names.
+QString folderHoldingFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
 }
 
 }  // namespace
 
 std::optional<bool> AudioPanelWaveforms::volumeIsLocal(const QString& path) {
-  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  const QStorageInfo storage(folderHoldingFile(path));
   if (!storage.isValid()) return std::nullopt;
-  return !isNetworkFileSystem(storage.fileSystemType());
+  return !isNetworkFileSystem(storage.fileSystemType()) && !isNetworkSource(storage.device());
 }
 
 void AudioPanelWaveforms::channelSettled(const QBAudioChannelPtr& channel) {
@@ -71,7 +98,8 @@
   }
 
   // Editor clips kept as MXF on a network volume are not read for waveforms: a maximum of 0 marks
-  // the channel for the explanation its row shows.
+  // the channel for the explanation its row shows. For a link, volumeIsLocal goes by the volume of
+  // the file it leads to.
   if (parentFileType >= QBFileTypeFCPXAudioClip && QFileInfo(path).suffix().compare(u"mxf", Qt::CaseInsensitive) == 0 &&
       volumeIsLocal_(path) == false) {
     eachChannel([this](const QBAudioChannelPtr& channel) {
